When a folder shown in a window stops being reachable because one of the folders above it is renamed or moved, or because a symbolic link on its path is removed or replaced, `FolderWatch` does not notice. The window goes on showing a folder whose path now leads nowhere, or to another folder. In these cases `FolderWatch` should tell `gone()`, as it does when the folder itself is moved, including when a folder on the way cannot be read by this user. If the path still leads to the same folder afterwards, nothing should be told and following should continue.

The cause lies in how inotify reports moves. `IN_MOVE_SELF` goes only to a watch placed on the very inode that moved. `watch()` places one watch, on the folder itself, so renaming a folder two levels up raises no event for it. The entries inside still exist and their inodes are unchanged, so from the kernel's point of view nothing happened to the watched folder.

The present code does have a check for a path that leads elsewhere, `checkStillThere()`, but its own comment says that what brings it there is a mount or unmount on the machine. The periodic look is no help for an ordinary local folder either, because `watch()` starts `m_look` only when `m_watch` is negative or `m_untold` is set.

Take `/home/u/photos/2024` as an example, and rename `photos` to `images`. Under the present lines no event arrives, `m_gone` stays false and no `gone()` is told until some unrelated mount happens to bring the check. Under the new lines the steps are `/home`, `/home/u`, `/home/u/photos` and `/home/u/photos/2024`. The third one raises `IN_MOVE_SELF`, the path is checked, it no longer exists, and `gone()` follows once the settle timer fires.

Symbolic links need the same care, and a split of the text at its slashes is not enough. Suppose `/srv/current` is a link to `releases/7` and the window shows `/srv/current/docs`. The steps must be `/srv`, `/srv/current`, `/srv/releases`, `/srv/releases/7` and `/srv/releases/7/docs`. If the link is replaced by one leading to `releases/8`, the old link's inode is destroyed and raises `IN_DELETE_SELF`. That is only seen if the link itself is watched, so each step is watched with `IN_DONT_FOLLOW`, and `stepsTo()` reads each link to continue along its target.

I considered `realpath()` for this, but it gives only the final folders and hides the intermediate links, so a link that leads through a second link would be missed. Walking the components by hand costs one `readlink()` per step and yields every inode that matters. Because the position reached so far is always free of links, `..` can simply drop its last component. I stop after 40 links, which is the kernel's own limit for one path.

Another way is to start `m_look` for every folder. I reject it because it would make each open window wake up once a second, and because `look()` probably also asks for a whole reread when the change time moved, which would double what the notifier already tells. Watching the parents for their entry events is worse still: a busy parent such as `/tmp` would flood the queue with names that have nothing to do with the folder.

The additional watches need an owner, since they have to be removed when another folder is followed. I put them in `PathWatch`, a small `QObject` that is a child of the `FolderWatch` and local to this source file. The class interface therefore stays as it is, and `pathOf()` finds the child by its type. It shares the existing notifier instead of opening a second one, because inotify instances per user are much scarcer than watches.

Sharing one inotify instance has a trap: adding a watch on an inode that is already watched returns the same descriptor. The last step is normally the folder itself, so its descriptor equals `m_watch`. I add steps with `IN_MASK_ADD`, so that the folder's own event mask survives, and I do not keep that descriptor, so that `stop()` cannot remove the folder's own watch.

The same trap decides the order inside `watch()`. If the user goes up from `/a/b` to `/a`, then `/a` is already watched as a step. Stopping the old steps after the new watch is placed would remove the watch just obtained, so they are stopped first. In the destructor the `PathWatch` is deleted before `m_fd` is closed, because otherwise its removals would go to a descriptor number that may already belong to something else.

Some steps cannot be watched: inotify requires read permission, which a parent with mode 711 does not give to others, and the user's watches can run out. In that case `follow()` starts a timer at `kLookMs` that only checks whether the path still leads to its folder. It never asks for a reread, and it stops once the folder is gone. The timer also covers a parent renamed while `watch()` is still running, since the missing step then fails to be watched.

In `readEvents()`, an event for a descriptor other than `m_watch` is simply skipped today. Now `IN_MOVE_SELF` and `IN_DELETE_SELF` on such a descriptor note that the path needs a check. A late event from a folder watched earlier can cause one needless check, which is harmless. The `IN_IGNORED` events produced by removing watches are in neither mask, so following the steps anew cannot feed itself. A queue overflow also asks for the check, because the lost events may have included a move.

After such an event the steps are followed again before the check, not after it. A link may have been replaced by an equivalent one, in which case the folder is the same but the new link is not yet watched. Following first also means that a further move during the check raises its own event. Folders with `m_untold` set, and those without a watch, are left out here because their periodic look already serves them.

Callers gain `gone()` in situations where they got silence before, with the same meaning the signal already has. `DirList` and `FileList` call `watch()` and `setShown()` exactly as now. I still have to check how they react to `gone()` when a parent was renamed, but they probably treat it like the folder itself being moved.

Tests should rename a parent and a grandparent and expect `gone()`, and should replace a link on the path, once with a different target and once with the same one, expecting `gone()` only in the first case. Another should move from a folder to its parent and confirm that entries created there are still told by name. A last one should make `sys::watch` fail for one parent only and expect `gone()` through the timer, with no whole reread asked for in the meantime.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -47,6 +50,9 @@
 // A change of attributes (permissions, owner, ACL, but also times and extended attributes) of
 // the folder or of an entry.
 constexpr uint32_t kAccessEvents = IN_ATTRIB;
+// A folder or a symbolic link on the way to the watched folder moved, or was removed or
+// replaced: the path may lead elsewhere.
+constexpr uint32_t kPathEvents = IN_MOVE_SELF | IN_DELETE_SELF;
 
 bool operator!=(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
@@ -59,6 +65,9 @@
 // How many looks a network or FUSE volume may go on listing a folder as it was once its change
 // time moved: sshfs keeps a folder's details and its names apart, each for 20 seconds.
 constexpr int kCacheLagLooks = 25;
+
+// The most symbolic links the system follows to reach one path.
+constexpr int kMostLinks = 40;
 
 // Whether a change at `changed` is so near now that another in the same tick of the file
 // system's clock would leave the folder's change time as it is. A change time more than a tick
@@ -69,6 +78,103 @@
     const long long ms =
         (now.tv_sec - changed.tv_sec) * 1000LL + (now.tv_nsec - changed.tv_nsec) / 1000000;
     return ms > -kCoarsestTickMs && ms < kCoarsestTickMs;
+}
+
+// The steps the system takes from the root to reach `path`: each folder on the way and each
+// symbolic link followed, those its target leads through included. Each step but its last name
+// is free of links. The root itself, which cannot move, is left out.
+QList<QByteArray> stepsTo(const QByteArray& path) {
+    QList<QByteArray> steps;
+    QList<QByteArray> rest = path.split('/');
+    QByteArray at; // where the steps so far lead, free of links; empty for the root
+    int links = 0;
+    while (!rest.isEmpty()) {
+        const QByteArray name = rest.takeFirst();
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            at = at.left(std::max<qsizetype>(0, at.lastIndexOf('/')));
+            continue;
+        }
+        const QByteArray step = at + '/' + name;
+        steps.append(step);
+        std::array<char, PATH_MAX> target;
+        const ssize_t size = ::readlink(step.constData(), target.data(), target.size());
+        if (size <= 0) {
+            at = step; // no link
+            continue;
+        }
+        if (++links > kMostLinks)
+            break;
+        if (target.front() == '/')
+            at.clear();
+        rest = QByteArray(target.data(), size).split('/') + rest;
+    }
+    return steps;
+}
+
+// Follows the way to a watched folder. The notifier tells of a move only to a watch on the very
+// folder that moved: one above the watched folder renamed, or a link on its path replaced, would
+// go unseen. The steps are watched through the folder's own notifier, whose reader gets their
+// events; where one of them cannot be watched (this user may not read it, or too many are
+// watched already), the path is checked at intervals instead.
+class PathWatch final : public QObject {
+public:
+    // `check` looks at the path, and returns false once it no longer leads to its folder.
+    PathWatch(int notifier, std::function<bool()> check, QObject* parent)
+        : QObject(parent)
+        , m_notifier(notifier)
+        , m_check(std::move(check)) {
+        m_look.setInterval(FolderWatch::kLookMs);
+        connect(&m_look, &QTimer::timeout, this, [this] {
+            if (!m_check())
+                m_look.stop();
+        });
+    }
+
+    ~PathWatch() override { stop(); }
+
+    // Follows the steps to `path` from now on, in place of any others; `folder` is the watch on
+    // the folder it leads to.
+    void follow(int folder, const QByteArray& path) {
+        stop();
+        bool unseen = false;
+        const QList<QByteArray> steps = stepsTo(path);
+        for (const QByteArray& step : steps) {
+            // A folder watched already gives the same watch again: its events are added to, and
+            // the watched folder's own watch, which its FolderWatch removes, is not kept here.
+            const int watch = sys::watch(m_notifier, step.constData(),
+                                         kPathEvents | IN_DONT_FOLLOW | IN_MASK_ADD);
+            if (watch < 0)
+                unseen = true;
+            else if (watch != folder)
+                m_watches.append(watch);
+        }
+        if (unseen)
+            m_look.start();
+    }
+
+    void stop() {
+        m_look.stop();
+        for (const int watch : std::as_const(m_watches))
+            ::inotify_rm_watch(m_notifier, watch);
+        m_watches.clear();
+    }
+
+private:
+    int m_notifier;
+    std::function<bool()> m_check;
+    QList<int> m_watches;
+    QTimer m_look;
+};
+
+// The one following the way to the folder of `watch`; none when there is no notifier.
+PathWatch* pathOf(const FolderWatch* watch) {
+    for (QObject* child : watch->children()) {
+        if (auto* path = dynamic_cast<PathWatch*>(child))
+            return path;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,9 +193,20 @@
         return;
     m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &FolderWatch::readEvents);
+    // A child of this object, found again with pathOf().
+    new PathWatch(
+        m_fd,
+        [this] {
+            if (!m_gone)
+                checkStillThere();
+            return !m_gone;
+        },
+        this);
 }
 
 FolderWatch::~FolderWatch() {
+    // It removes its watches from the notifier, which must still be open.
+    delete pathOf(this);
     delete m_notifier;
     if (m_fd >= 0)
         ::close(m_fd);
@@ -102,6 +219,10 @@
     if (found && path == m_path && info.st_dev == m_device && info.st_ino == m_inode &&
         m_watch >= 0 && !m_gone)
         return;
+    // Before the new folder is watched: it may be a step of the old path, whose watch it would
+    // then share and lose.
+    if (PathWatch* way = pathOf(this))
+        way->stop();
     if (m_watch >= 0 && m_fd >= 0)
         ::inotify_rm_watch(m_fd, m_watch);
     m_watch = -1;
@@ -128,6 +249,9 @@
         m_changed = info.st_ctim;
         m_recent = isRecent(m_changed);
         m_look.start();
+    } else if (PathWatch* way = pathOf(this)) {
+        // The looks above find a path that leads elsewhere by themselves.
+        way->follow(m_watch, m_path);
     }
 }
 
@@ -137,6 +261,7 @@
 
 void FolderWatch::readEvents() {
     alignas(inotify_event) std::array<char, 16384> buffer;
+    bool pathMoved = false;
     for (;;) {
         const ssize_t size = ::read(m_fd, buffer.data(), buffer.size());
         if (size <= 0)
@@ -145,9 +270,13 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
+                // A move on the way to the folder may be among the events lost.
                 m_all = true;
+                pathMoved = true;
             } else if (event->wd != m_watch || m_watch < 0) {
-                continue; // a folder watched before
+                // A step of the path, or a folder watched before, for which one check more does
+                // no harm.
+                pathMoved = pathMoved || (event->mask & kPathEvents) != 0;
             } else if (event->mask & kSelfEvents) {
                 m_gone = true;
                 if (event->mask & IN_IGNORED)
@@ -166,6 +295,12 @@
             }
         }
     }
+    if (pathMoved && !m_gone && m_watch >= 0 && !m_untold) {
+        // The path may lead to the same folder by other steps (a link replaced by its like):
+        // they are followed first, so that a move during the check is told of in its turn.
+        pathOf(this)->follow(m_watch, m_path);
+        checkStillThere();
+    }
     if ((m_all || m_gone || m_attributes || !m_names.isEmpty()) && !m_settle.isActive())
         m_settle.start();
 }
@@ -182,9 +317,10 @@
 void FolderWatch::checkStillThere() {
     if (m_path.isEmpty())
         return;
-    // Any mount or unmount on the machine comes here: a volume that stopped answering would
-    // hold the window at the look. It is looked at again once it answers; its folder, unmounted
-    // meanwhile, is found gone then, or at once, as its path leads to another volume.
+    // Any mount or unmount on the machine comes here, and any move on the way to a folder whose
+    // changes are told. A volume that stopped answering would hold the window at the look. It is
+    // looked at again once it answers; its folder, unmounted meanwhile, is found gone then, or
+    // at once, as its path leads to another volume.
     if (m_untold && !volumeAnswers(nameFromBytes(m_path)))
         return;
     struct stat info {};
